Start-up always loads the favorite fav1.xml, so anyone who keeps several machines as favorites has to pick the right one by hand after every start, and cannot make a desktop shortcut per machine. Let the user name the favorite on the command line, as `--favorite fav3` or `--favorite=fav3`, by the same naming rule that applies when a favorite is saved. If the option has no name, or names a favorite that does not exist, show a warning and load no favorite. Without the option, start-up must behave as it does today.

The name fav1.xml is fixed in two functions that have to agree. `startUpServices()` checks whether that file exists under the working folder and, if so, calls `ports.listNow()`, because only the favorite loaded at start-up can need the serial ports that early. `runStartUp()` then sets `s.myfile` to the fav1.xml path and calls `openFavorite()` with the same name if the list or the disk has it. Nothing the user can pass in reaches either place, so a different favorite can only be chosen once the window is up.

The command line fits this need best. A setting would have to live in the settings file, whose format I don't want to touch, and it would give one choice per program folder where a shortcut per machine needs several. An environment variable would work but is awkward to put in a desktop shortcut. `QCoreApplication::arguments()` is available to both functions, so neither signature changes and the callers that build the window with `gui::startUpServices()` and then call `runStartUp(window)` stay as they are. It does need the application object to exist first, which is already necessary for any widget.

I read the option in one helper and turn the typed name into a file name in another, and both functions use the pair. That matters because the early port listing is only worthwhile for the favorite that is really loaded. If only `runStartUp()` knew about the option, `--favorite fav3` would list ports early because of fav1.xml, or fail to list them when only fav3.xml exists. Keeping both on the same answer also keeps the comment above the check true.

For the name itself I rely on `saved::isValidFavoriteName()` and `saved::favoriteFileName()`. The second lowers the case and supplies the extension, so `Fav3`, `fav3` and `Fav3.XML` all mean fav3.xml, as they do for a typed favorite name elsewhere. The first rejects names that cannot be a file in the favorites folder. I represent a rejected or missing name as an empty file name, and both functions must test for that before checking whether the path exists, since an empty name would otherwise give the favorites folder itself, which may well exist.

Take `--favorite Fav3` with both fav1.xml and fav3.xml in the folder. Today the argument is ignored: `s.myfile` ends in /favorites/fav1.xml and `openFavorite()` gets fav1.xml. With the option read, the file name becomes fav3.xml, the port check looks at that file, `s.myfile` ends in /favorites/fav3.xml and `openFavorite()` gets fav3.xml. With no option the file name is fav1.xml, the condition is the same pair of tests as before, and `s.myfile` holds the fav1.xml path whether or not the file exists, as it does now.

If the named favorite is missing, I don't want to fall back to fav1.xml. Someone who asked for one machine and silently got another could launch the wrong one. So `--favorite fav9` without a fav9.xml loads nothing and shows a warning containing the typed name. A bare `--favorite` at the end of the command line gets its own text, because a message quoting an empty name would help nobody. In both cases `s.myfile` keeps the fav1.xml path, which is also its value today when there is no favorite to load. The warning goes through `window.services().dialogs`, so tests can answer and record it like any other box.

The option being absent and the option being given without a name must stay distinct, because the first means fav1.xml and the second means a warning. A `std::optional<QString>` expresses that directly, whereas telling a null string from an empty one would be easy to break. If the option appears twice, the first occurrence counts. I still have to check that the program's entry point does not reject arguments it does not know, though that is unlikely.

Tests should pin down both spellings of the option, a name typed in mixed case, a missing favorite and a missing name, each with the resulting `s.myfile` and the number of warnings. One case without the option should confirm that fav1.xml is still loaded and no box appears. For `startUpServices()` the useful case is a folder holding only fav1.xml with another favorite named, where the early listing should not be started.

@@ -7,13 +7,44 @@
 #include "saved/favorite_file.h"
 #include "ui_brambix.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 
 namespace gui {
+
+namespace {
+
+// The name given on the command line as "--favorite NAME" or "--favorite=NAME", the first one counting: an
+// empty text when the name is missing, nothing without the option.
+std::optional<QString> favoriteArgument() {
+    const QString option = QStringLiteral("--favorite");
+    const QString optionWithName = QStringLiteral("--favorite=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            return arguments.value(i + 1);
+        if (arguments.at(i).startsWith(optionWithName))
+            return arguments.at(i).mid(optionWithName.size());
+    }
+    return std::nullopt;
+}
+
+// The file name of the favorite that start-up loads: the one typed, fav1.xml when none was asked for. Empty
+// when the typed name can be no favorite's.
+QString startUpFavorite(const std::optional<QString> &typed) {
+    if (!typed)
+        return QStringLiteral("fav1.xml");
+    if (typed->isEmpty() || !saved::isValidFavoriteName(*typed))
+        return QString();
+    return saved::favoriteFileName(*typed);
+}
+
+} // namespace
 
 void PortsListedEarly::listNow() {
     auto listed = std::make_shared<std::promise<QStringList>>();
@@ -34,7 +65,8 @@
     static PortsListedEarly ports(*services.serialPorts);
     // Only the favorite loaded at start-up can want them then. Without it the listing is work for nothing,
     // and its thread slows the window's own (both open and map files in the one process).
-    if (QFileInfo::exists(saved::favoritePath(QDir::currentPath(), QStringLiteral("fav1.xml"))))
+    const QString favorite = startUpFavorite(favoriteArgument());
+    if (!favorite.isEmpty() && QFileInfo::exists(saved::favoritePath(QDir::currentPath(), favorite)))
         ports.listNow();
     services.serialPorts = &ports;
     return services;
@@ -60,8 +92,18 @@
     // Adding the first item runs the list's handler with index 0, which loads nothing.
     window.favorites()._getfavs();
     s.myfile = s.bxdir + QStringLiteral("/favorites/fav1.xml");
-    if (ui->comboloadsystem->findText(QStringLiteral("fav1.xml")) >= 0 || QFileInfo::exists(s.myfile))
-        window.favorites().openFavorite(QStringLiteral("fav1.xml"));
+    const std::optional<QString> typed = gui::favoriteArgument();
+    const QString favorite = gui::startUpFavorite(typed);
+    const QString path = saved::favoritePath(s.bxdir, favorite);
+    if (!favorite.isEmpty() && (ui->comboloadsystem->findText(favorite) >= 0 || QFileInfo::exists(path))) {
+        s.myfile = path;
+        window.favorites().openFavorite(favorite);
+    } else if (typed) { // asked for by name: another favorite in its place would be the wrong machine
+        const QString text = typed->isEmpty()
+                                 ? QStringLiteral("--favorite needs the name of a favorite.")
+                                 : QStringLiteral("There is no favorite \"%1\" to load at start-up.").arg(*typed);
+        window.services().dialogs->tell(&window, gui::Dialogs::Icon::Warning, QStringLiteral("Favorite"), text);
+    }
 
     QDir dir(s.bxdir);
     for (const char *name : {"temp", "print_output"}) // _ccdirs made the favorites and logs folders
